When the signalling server closes an established connection in the normal way, the client drops its socket and schedules a retry, but the handler never receives on_disconnect. The same silence follows a failed read and an incoming record too large for the receive buffer. The handler therefore goes on believing that the connection is up, and later gets another on_connect with no disconnect in between. Please make the handler hear on_disconnect exactly once whenever an established connection is lost, with the existing "Disconnected from signalling server!" warning logged in those cases too. Failed connection attempts should still not notify it.

The handler learns about a lost connection from two functions today. handle_poll_error calls on_disconnect if connected_ is set, and drop_connection does so before it closes the socket. close_socket itself only resets the address list and the socket, clears the unsent bytes and the flags and sets retry_time_. A path that calls close_socket directly therefore loses the connection without telling the handler.

There are two such paths. The read path ends in close_socket(now), which covers a zero-byte read and a read error. The oversized-record branch sets received_ to 0 and calls close_socket(last_update_us_). The zero-byte read matters most, because it is the ordinary way for a server to go away: on Linux a peer that closes its end is normally reported as POLLIN alone, without POLLHUP, so handle_poll_error may never run. Even if a hangup is handled after that read, it comes too late, because close_socket has already cleared connected_ and the check in handle_poll_error fails.

Take a connected client with a handler, whose read returns 0 at now = 5,000,000. Under the present lines the "closed by remote peer" warning is logged, close_socket clears connected_ and sets retry_time_ to 6,000,000 (kRetryDelayUs is 1,000,000), and the handler gets no call. With the notification inside close_socket, connected_ is still true on entry, so the disconnect warning is logged, on_disconnect is called once, and retry_time_ is again 6,000,000. An announced record length of 20,000 behaves the same way: it exceeds the 16,384-byte buffer, the connection is dropped silently now, and the handler is told afterwards.

I could add the missing calls to the read path and to the oversized-record branch, but that would make four copies of the same three steps, and the next failure path could forget them again. The comment at the top of the file already says that every failure ends in close_socket, so that function is the natural owner of the notification. handle_poll_error then only has to log a failed attempt, and drop_connection only has to supply last_update_us_ as the time, which is still a reason for it to exist.

The condition has to be connected_ as it stands on entry to close_socket. That keeps a failed attempt quiet, since only connecting_ is set at that point, and it also prevents a double report. Suppose one poll result leads to both a zero-byte read and a hangup: the first close notifies and clears connected_, and the second finds it false and merely repeats the cleanup. For this to work, handle_poll_error and drop_connection must no longer clear connected_ themselves, or close_socket would skip the call.

I keep the order that the two notifying paths have now: the warning, then connected_ = false, then on_disconnect, and only then the release of the socket. Clearing the flag before the callback matters because a handler may react by sending, and send returns false when the client is not connected. In the oversized-record branch received_ is already 0 before close_socket runs. That order now has a purpose, since close_socket can call the handler, so I note it in a comment there.

For callers, the poll-error path and the path through drop_connection keep their single on_disconnect and their warning text. The difference is the extra call after an orderly close, a read error or an oversized record. The gateway's handler probably drops its per-connection state in on_disconnect, which is just what these cases need, but it is worth checking that it does not depend on a hangup having been reported first.

A test should connect to a local listener, close the accepted socket, and run an update with POLLIN alone, expecting one on_disconnect, connected() false and no immediate retry. A second case should report POLLIN together with POLLHUP and still expect exactly one call. A third should send a length prefix of 20,000 and expect one call with buffered_bytes() at 0. Finally, a refused connection attempt should leave the on_disconnect count at 0, so that moving the notification does not widen it to attempts that never succeeded.

@@ -5,8 +5,8 @@
  * process_input cuts them into records made of a 4-byte little-endian length and a body; the
  * packetizer opens each body and its frames go to the handler. Outgoing bytes go straight to the
  * socket, and whatever it does not take queues in unsent_ until POLLOUT, so the byte order is
- * kept. Every failure ends in close_socket, which clears the connection state and schedules the
- * next attempt.
+ * kept. Every failure ends in close_socket, which tells the handler when an established connection
+ * is lost, clears the connection state and schedules the next attempt.
  */
 #include "kelvra/norvane/signalling/signalling_client.hpp"
 
@@ -140,7 +140,8 @@
         received_ += static_cast<size_t>(n);
         return;
     }
-    // A zero-byte read means the peer closed the connection; close_socket then schedules a retry.
+    // A zero-byte read means the peer closed the connection. Poll may report that as POLLIN alone,
+    // so the close_socket below has to tell the handler as well as schedule a retry.
     if (n == 0) {
         spdlog::warn("Signalling socket is closed by remote peer");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -151,26 +152,26 @@
     close_socket(now);
 }
 
-// The handler hears on_disconnect only when a connection had been established; a failed attempt is
-// only logged.
+// A failed attempt is only logged; the loss of an established connection is reported by
+// close_socket.
 void SignallingClient::handle_poll_error(int64_t now) {
+    if (connecting_) spdlog::warn("Connection attempt to signalling server failed");
+    close_socket(now);
+}
+
+// The handler hears on_disconnect from here alone, and only when a connection had been
+// established. connected_ is cleared before the call, so a send from the handler is refused and
+// closing again does not report the same loss twice.
+void SignallingClient::close_socket(int64_t now) {
     if (connected_) {
         spdlog::warn("Disconnected from signalling server!");
         connected_ = false;
         if (handler_ != nullptr) handler_->on_disconnect();
-    } else if (connecting_) {
-        spdlog::warn("Connection attempt to signalling server failed");
-        connecting_ = false;
-    }
-    close_socket(now);
-}
-
-void SignallingClient::close_socket(int64_t now) {
+    }
     addresses_.reset();
     socket_.reset();
     // The rest of a frame belongs to this connection's byte stream, not to the next one's.
     unsent_.clear();
-    connected_ = false;
     connecting_ = false;
     retry_time_ = now + kRetryDelayUs;
 }
@@ -241,6 +242,7 @@
                 "Signalling record of {} bytes exceeds the receive buffer of {} bytes, dropping "
                 "the connection",
                 length, kReceiveBufferSize);
+            // The buffer is emptied first, because close_socket may call the handler.
             received_ = 0;
             close_socket(last_update_us_);
             return;
@@ -345,9 +347,6 @@
 // Uses last_update_us_ as the time because send, the path that gets here, has no clock value of
 // its own.
 void SignallingClient::drop_connection() {
-    spdlog::warn("Disconnected from signalling server!");
-    connected_ = false;
-    if (handler_ != nullptr) handler_->on_disconnect();
     close_socket(last_update_us_);
 }
 
